The startup ads tests check when the first loads go out only for a primary network that gets ready in 0.2 s, and check retries only for a load that fails with an error after 0.5 s. A manager that works to fixed times could pass them. Please also cover a primary network that takes longer to get ready, a load that ends with no fill, an answer that takes longer to come, and one failing format leaving the other formats' first loads on time. After the scene reloads, the order and times of the first loads should be checked too. No existing check may be weakened.

The startup schedule is defined relative to the primary network: the rewarded formats and the app-open ad load when it is ready, and the banners and the interstitial follow three seconds later. The present checks look at one case, where r[0].time is close to 0.2 and r[3].time is 3.0 s after it. Because the ready time never varies, these checks cannot tell a manager that waits for the network from one that simply starts loading 0.2 s into the run.

The retry test has the same weakness. It makes the rewarded interstitial fail with Fill::Error, and its comment says that each answer comes 0.5 s after its request. It then expects gaps of 5.5 s and 10.5 s between requests. A pause counted from the answer and a slightly longer pause counted from the request both give those numbers. Fill::No, the ordinary case of a network with nothing to offer, is not tried there.

AdsConfig already provides what I need. Each network has initSeconds and each format has fill and loadSeconds, so these cases need only a different configuration passed to startAds. The support header and the program can stay as they are.

Several tests now need the same timing checks, so I replace the StartupAds alias with a small fixture derived from AdSceneTest. The suite name and the inherited helpers stay the same for the tests. The alternative is to copy the timing block into each test, but then the three-second rule and the doubling pause would be written out several times with room to drift apart. I keep the helpers in this file because they describe the startup schedule, which is this file's own subject.

expectFirstLoads takes the ready time and checks the whole schedule. It keeps only the Load requests, requires exactly the seven formats of kFirstLoads in order from the primary network, and checks the times of both groups. The filter matters after the scene reloads, because by then the app-open ad may have been shown and a show is also recorded as a request. In the first test the filter loosens nothing, since the full request list is compared as text a few lines earlier and has seven loads and no show.

The helper is slightly stricter than the block it replaces. Today the times of r[4] and r[5] are not checked, although r[3] and r[6] must be equal to within 1e-9. The second small banner and the medium banner are recorded between those two, so they must share that time, and the loop now says so. The tolerances of 0.05 and 1e-9 are carried over unchanged.

For the slow network I set initSeconds to 0.5. At 0.3 s the network has been asked to start, but isTovixInitialized must still be false and the request list empty; under the default configuration three loads would already be out. At 0.6 s there are three requests. At 3.3 s there must still be only three, while the default start has all seven by then. At 3.6 s the full schedule is checked with 0.5 as the ready time, so the second group is expected near 3.5 s. I choose 0.5 rather than several seconds because the later group must go out before the startup scene ends at about four seconds, when the main menu asks for banners of its own.

The test with the second manager copy counts seven loads, but a count alone does not say which loads they are or when they went out. Calling expectFirstLoads(0.2) after the count shows that they are the original ones from the first start, each made once. This follows from how the manager behaves today: the seven loads are out before the main menu appears, and the count is still seven at the end.

expectTwoRetries takes the answer time and holds the checks that the retry test has now. With 0.5 it expects gaps of 5.5 s and 10.5 s, exactly as before. It counts every request of the rewarded interstitial, whether load or show, just as the present loop does, so an unexpected show would still break the count of three. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends that test before the fill is switched to Fill::Yes.

The no-fill test uses the same 0.5 s answer and the same 17 s wait. The manager's header describes retries for any slot whose load failed, without separating the reasons, so the expected schedule and the final NoInventory status are the same. If someone later treats no fill as a reason to stop asking, this test fails while the error test still passes.

The slow-answer test sets loadSeconds to 2 on the failing format. With the network ready at 0.2 s, the requests should go out at about 0.2 s, 7.2 s and 19.2 s, which makes gaps of 7 s and 12 s. A pause wrongly counted from the request would still give 5.5 s here and fail. The wait is 22 s because the third answer comes at about 21.2 s, and only then does the status read NoInventory rather than Loading. The next retry would be 20 s after that answer, so it cannot add a fourth request.

The last new case checks that one failing format does not disturb the others. The rewarded interstitial fails at about 0.7 s and its first retry is due at about 5.7 s, so at 3.85 s there should still be exactly seven loads at their usual times. By then the interstitial, asked for at about 3.2 s, has had its half second to load. It and the rewarded video must be ready, while the rewarded interstitial must not be. I stop before four seconds so that the main menu and a possible app-open ad on screen play no part.

I leave the upper limit of the retry pause out. The header gives it as 60 s, and reaching it would need minutes of simulated frames in a single test. The cases here use the networks' manual clock and the default frame rate like their neighbours, so the existing 0.05 s tolerance should fit them equally well. The opening comment of the file also gains a sentence, because it lists what the tests cover and would otherwise omit the slow network and the failing loads.

@@ -1,6 +1,7 @@
 // The ads manager of the startup scene on the simulated networks: the order and timing of the
 // first requests, the one manager that survives every scene load, and the start without network
-// with its single delayed attempt and the loads that recover once the network is back.
+// with its single delayed attempt and the loads that recover once the network is back. Also a
+// primary network that is slow to get ready, and failing loads with the pauses before their retries.
 #include <gtest/gtest.h>
 
 #include "ad_scene_support.h"
@@ -9,7 +10,41 @@
 namespace nn::adscene {
 namespace {
 
-using StartupAds = AdSceneTest;
+/// The first loads, all from the primary network, in the order they go out.
+constexpr Format kFirstLoads[] = {Format::RewardedInterstitial, Format::Rewarded, Format::AppOpen, Format::Banner1,
+                                  Format::Banner2, Format::Mrec, Format::Interstitial};
+
+class StartupAds : public AdSceneTest {
+ protected:
+  /// The first loads went out once each and no other load did: three when the primary network got
+  /// ready, `ready` seconds after the start, and the rest three seconds later.
+  void expectFirstLoads(double ready) {
+    std::vector<adnet::RequestRecord> loads;
+    for (const adnet::RequestRecord& r : ads().requests())
+      if (r.kind == adnet::RequestKind::Load) loads.push_back(r);
+    ASSERT_EQ(loads.size(), std::size(kFirstLoads));
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      const char* name = adnet::formatName(kFirstLoads[i]);
+      EXPECT_EQ(loads[i].network, Network::Primary) << name;
+      EXPECT_STREQ(adnet::formatName(loads[i].format), name);
+      EXPECT_NEAR(loads[i].time, loads[i < 3 ? 0 : 3].time, 1e-9) << name;
+    }
+    EXPECT_NEAR(loads[0].time, ready, 0.05);
+    EXPECT_NEAR(loads[3].time - loads[0].time, 3.0, 0.05);
+  }
+
+  /// The rewarded interstitial was asked for three times and failed each time. Each answer comes
+  /// `answer` seconds after its request; the pause after it doubles: 5 s, then 10 s.
+  void expectTwoRetries(double answer) {
+    std::vector<double> times;
+    for (const adnet::RequestRecord& r : ads().requests())
+      if (r.format == Format::RewardedInterstitial) times.push_back(r.time);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[1] - times[0], answer + 5, 0.05);
+    EXPECT_NEAR(times[2] - times[1], answer + 10, 0.05);
+    EXPECT_EQ(AdsLoadingStatus::riAdStatus, AdsLoadingStatus::NoInventory);
+  }
+};
 
 TEST_F(StartupAds, RewardedFormatsLoadAsSoonAsThePrimaryIsReadyAndTheInterstitialThreeSecondsLater) {
   startAds();
@@ -30,13 +65,7 @@
                             "load primary rewarded test-rewarded-unit", "load primary appopen test-app-open-unit",
                             "load primary banner1 test-banner-unit-1", "load primary banner2 test-banner-unit-2",
                             "load primary mrec test-mrec-unit", "load primary interstitial test-interstitial-unit"}));
-  const auto r = ads().requests();
-  ASSERT_EQ(r.size(), 7u);
-  EXPECT_NEAR(r[0].time, 0.2, 0.05);
-  EXPECT_NEAR(r[1].time, r[0].time, 1e-9);
-  EXPECT_NEAR(r[2].time, r[0].time, 1e-9);
-  EXPECT_NEAR(r[3].time - r[0].time, 3.0, 0.05);
-  EXPECT_NEAR(r[6].time, r[3].time, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(expectFirstLoads(0.2));
   wait(0.5);  // the interstitial's load time
 
   // The test set is in use: the secondary network got its game id in test mode.
@@ -62,6 +91,24 @@
   EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
+TEST_F(StartupAds, ASlowPrimaryNetworkMovesEveryFirstLoadWithIt) {
+  adnet::AdsConfig config;
+  config[Network::Primary].initSeconds = 0.5;
+  startAds(config);
+  ok("load Startup");
+  wait(0.3);  // the default network would be ready by now
+  EXPECT_TRUE(ads().network(Network::Primary).initRequested);
+  EXPECT_FALSE(managerFlag("isTovixInitialized"));
+  EXPECT_EQ(requests(), std::vector<std::string>{});
+  wait(0.3);
+  EXPECT_TRUE(managerFlag("isTovixInitialized"));
+  EXPECT_EQ(requestCount(), 3u);
+  wait(2.7);  // 3.3 s: the three seconds count from the network's readiness, not from the start
+  EXPECT_EQ(requestCount(), 3u);
+  wait(0.3);
+  expectFirstLoads(0.5);
+}
+
 TEST_F(StartupAds, OneManagerSurvivesEverySceneLoadAndASecondCopyRemovesItself) {
   startAds();
   ok("load Startup");
@@ -80,6 +127,7 @@
   for (const std::string& r : requests())
     if (r.rfind("load ", 0) == 0) loads.push_back(r);
   EXPECT_EQ(loads.size(), 7u) << "the networks were started once: " << ::testing::PrintToString(loads);
+  expectFirstLoads(0.2);  // all of them from the first start
   EXPECT_NE(world->find(kOverlay), nullptr) << "the overlay went along with the kept manager";
 }
 
@@ -120,14 +168,7 @@
   startAds(with({}, Network::Primary, Format::RewardedInterstitial, Fill::Error));
   ok("load Startup");
   wait(17);
-  std::vector<double> times;
-  for (const adnet::RequestRecord& r : ads().requests())
-    if (r.format == Format::RewardedInterstitial) times.push_back(r.time);
-  ASSERT_EQ(times.size(), 3u);
-  // Each answer comes 0.5 s after its request; the pause after it doubles: 5 s, then 10 s.
-  EXPECT_NEAR(times[1] - times[0], 5.5, 0.05);
-  EXPECT_NEAR(times[2] - times[1], 10.5, 0.05);
-  EXPECT_EQ(AdsLoadingStatus::riAdStatus, AdsLoadingStatus::NoInventory);
+  ASSERT_NO_FATAL_FAILURE(expectTwoRetries(0.5));
   ads().setFill(Network::Primary, Format::RewardedInterstitial, Fill::Yes);
   wait(19.4);  // the third pause is 20 s: the retry goes out at 36.7 s
   EXPECT_FALSE(manager().IsRewardedInterstitialAdReady());
@@ -135,6 +176,32 @@
   EXPECT_TRUE(manager().IsRewardedInterstitialAdReady());
 }
 
+TEST_F(StartupAds, ALoadWithoutFillIsRetriedLikeAFailedOne) {
+  startAds(with({}, Network::Primary, Format::RewardedInterstitial, Fill::No));
+  ok("load Startup");
+  wait(17);
+  expectTwoRetries(0.5);
+}
+
+TEST_F(StartupAds, ThePauseBeforeARetryCountsFromTheAnswer) {
+  adnet::AdsConfig config = with({}, Network::Primary, Format::RewardedInterstitial, Fill::Error);
+  config[Network::Primary][Format::RewardedInterstitial].loadSeconds = 2;
+  startAds(config);
+  ok("load Startup");
+  wait(22);  // the third request goes out at 19.2 s and is answered at 21.2 s
+  expectTwoRetries(2);
+}
+
+TEST_F(StartupAds, AFailedLoadHoldsUpNoOtherFormat) {
+  startAds(with({}, Network::Primary, Format::RewardedInterstitial, Fill::Error));
+  ok("load Startup");
+  wait(3.85);  // the interstitial is in, the first retry still to come
+  expectFirstLoads(0.2);
+  EXPECT_TRUE(manager().IsInterstitialAdReady());
+  EXPECT_TRUE(manager().IsRewardedAdReady());
+  EXPECT_FALSE(manager().IsRewardedInterstitialAdReady());
+}
+
 TEST_F(StartupAds, WithoutNetworksInstalledTheManagerStartsNothingAndSaysSo) {
   ok("load Startup");
   wait(1);
